When a mail server refuses a message or a login with a reply that spans several lines, the user is told only the last line of it. The actual reason often stands in the earlier lines, so what remains can be useless. The user should see the reply's lines together, in order. Extremely long replies may be shortened. Single-line replies must read as they do today.

onReply receives the server's answer line by line, trims each line and, when replyCode gives 400 or more, assigns it to failure in the Transfer. SMTP lets one reply run over several lines: every line but the last has a hyphen after the code, and the last has a space. Because each line of such a reply carries the same code, each one overwrites the line before it. Take a server that answers "550-Message rejected by policy" and then "550 Contact your administrator". Under the present code, failure holds only "550 Contact your administrator", and the reason is gone.

The existing assignment is still right between two replies, because a new failure should replace an older one, and an answer below 400, such as the one to QUIT, should leave the failure alone. What is missing is the difference between a new reply and a further line of the current one. I therefore keep in the Transfer the code of a reply that has announced more lines, or 0 when none is open. A failing line with that same code is appended after a newline, and any other failing line starts failure afresh. In the example, failure becomes both lines in the order in which they arrived.

Simply appending every failing line would be shorter, but it would merge unrelated replies. If a server answers "502 Not implemented" to one command and "550 No such user" to a later one, failure ends as the second line today, and it must still do so. The first line has no hyphen, so no reply is open when the second arrives, and the second replaces it. Comparing codes without looking at the hyphen would also fail, since two separate replies can both be 550. I leave the lines as the server wrote them, hyphen included, so a single-line reply gives exactly the same text as before.

Two edge cases need care. A line for which replyCode gives 0 is ignored today, and it should stay ignored without closing the open reply, so that a stray line in the middle does not cut the rest off. Accumulating also means that a server could send lines without end, whereas today failure never holds more than one. I cap the collected text at 4096 bytes: a further line that would reach that size is left out, while the first line is always kept, whatever its length. For such an oversized reply the last line may therefore be missing, which is acceptable for a text meant to be read by a person.

The text presumably reaches the user through the message of SmtpResult, so nothing in its interface has to change. A test should have a server refuse with a two-line 550 reply and check that both lines appear in order. It should also check that two separate single-line failures leave only the second, and that a single-line refusal reads as it does now.

@@ -32,9 +32,20 @@
     return ok ? code : 0;
 }
 
+// Whether the reply goes on after this line: "550-text" does, "550 text" ends it.
+bool isContinued(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
+// Further lines of a failed reply are kept only below this many bytes.
+constexpr qsizetype kMaxFailureSize = 4096;
+
 struct Transfer
 {
-    QByteArray failure; // the server's last reply of a failure (4xx, 5xx)
+    // The server's last reply of a failure (4xx, 5xx), its lines separated by "\n".
+    QByteArray failure;
+    int openCode = 0; // the code of a reply with more lines to come, or 0
     const std::atomic<bool> *cancel = nullptr;
 };
 
@@ -43,9 +54,18 @@
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    const int code = replyCode(line);
+    // A stray line without a code does not end the reply it stands in.
+    if (code == 0)
+        return n;
     // Later replies (to QUIT, say) must not hide the one that failed.
-    if (replyCode(line) >= 400)
-        t->failure = line;
+    if (code >= 400) {
+        if (code != t->openCode)
+            t->failure = line;
+        else if (t->failure.size() + line.size() < kMaxFailureSize)
+            t->failure += '\n' + line;
+    }
+    t->openCode = isContinued(line) ? code : 0;
     return n;
 }
 
